When a command line test fails because the program did not exit normally, all we see is a status of -1. That value covers a failed start, a crash, a run stopped on purpose after its first line and a run killed at the deadline. We want a run to say which of these happened, with the error or signal number where there is one. The exit status checks and the browser address check should show that together with both output streams when they fail. Existing status values must stay as they are, and the reporting needs its own test.

The `Run` struct has three members: `status`, `out` and `err`. Its own comment admits that a `status` of -1 also covers a failed spawn, a child stopped after its first line and one ended by a signal, besides the deadline case named next to the member. So four different events collapse into one number, and the test that receives the `Run` has no means of separating them again.

The information is not missing at the source, it is thrown away. `posix_spawn` returns an error number in `spawned`, and the failure branch only closes the pipe ends and returns. A failed `pipe` leaves its reason in `errno`, and the function answers with `return {}`. At the end, one nested conditional expression reduces `open_fds`, `stopped` and `wstatus` to a single integer, and the signal number in `wstatus` is lost there.

Take a program that crashes with SIGSEGV when it is given `--help`. `WIFEXITED(wstatus)` is false, so the present expression yields -1, and `EXPECT_EQ(r.status, 0)` reports only that -1 is not 0. With the new lines the run has `end` set to `End::signalled` and `code` set to the signal number, 11 on Linux. The failure then says "program ended by signal 11" and prints both streams.

Now take a wrong path in the build, so that the program cannot be started. Today the result is again -1 with two empty strings, and the usage test adds `r.err` to its message, which is empty. After the change, `code` holds the error number that `posix_spawn` returned, and the message reads "program not started" followed by the text from `std::strerror`. If that number is `ENOENT`, the reader knows at once to look at the path and not at the option parser.

I put the kind of ending into a scoped enumeration, `End`, with one value per case. An alternative is to give `status` more negative values, such as -2 for a signal and -3 for the deadline. That would keep the struct small, but it would change what `status` holds today, and each reader would need a table to understand the numbers. A separate member leaves the rule intact that only 0 and above is a real exit code.

The error number and the signal number share one member, `code`. A run that did not start has no signal, and a run that ended by a signal did start, so the two never compete. Two members would each be meaningless most of the time. The comment on `code` states which meaning belongs to which `End` value, and for the other values it stays 0.

The order of the decisions at the end matters, and I keep the order of the present expression. An open stream is tested first, because in that case the child has just been sent SIGKILL, and `wstatus` would normally describe our own kill as a signal. A deliberate stop comes second for the same reason: the SIGTERM is ours too. Only when neither applies does `wstatus` say something about the program itself, so only then do I read it.

One combination deserves a thought: a child that was told to stop after its first line but still holds a stream open at the deadline. Both `stopped` and `open_fds > 0` are true then. I report it as `End::timed_out`, because failing to go away is the more surprising fact. The first line is still in `out`, so the printed output shows that it had got that far. `status` is -1 either way, as it is now.

For the output I add stream operators for `End` and for `Run` instead of building a message in each test. GoogleTest uses such an operator both for text added after a check and for the values it prints when a comparison fails. The checks can therefore simply append `r`, and a comparison of two `End` values prints words and not a bare number. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Three existing checks take the new text. The help test appends nothing to its status check today, the usage test appends only `r.err`, and the address check in the browser mode test appends `r.out` and `r.err` with nothing between them. In the last one a reader cannot tell where one stream stops and the other begins. The `Run` operator labels them as stdout and stderr. The conditions of these checks remain as they are, so what passes now continues to pass.

The reporting needs a test of its own, since otherwise it is exercised only on the day something else breaks. A normal `--help` run must give `End::exited` and print "exited with status 0". This asks nothing new of the program, because the help test already expects status 0 for the same flag, and that number can only come from a normal exit.

The deadline case looks as if it needs a slow program, but a limit of zero seconds does the job. The read loop should check the deadline before its first read, and a steady clock never runs backwards, so both streams still count as open and the run ends in `End::timed_out` with `status` -1. This does not depend on how quickly the program prints its help. I use `--help` here too, so the killed process is one that would not have served anything.

A crash and a failed start cannot be requested from a healthy program. For those two I construct a `Run` directly and check only the printed text. The crashed one uses SIGSEGV with some text in each stream, and the test looks for the signal number and both texts. The one that never started uses `ENOENT` and compares against `std::strerror(ENOENT)`, because the wording differs between C libraries.

I deliberately do not require `End::stopped` in the browser mode test. That would demand that the program closes its streams soon after SIGTERM, which is a statement about its shutdown and not about its first line. It may well be true, but it still has to be checked separately. The other additions are the headers for `errno`, `std::strerror` and `std::ostream`, and a new comment above the struct, since the old one describes -1 as the only clue.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 also covers a failed spawn, a child stopped after its first line and one ended by
-// a signal, so only 0 and above is a real exit code.
+// How a run came to its end.
+enum class End {
+  not_started,  // no pipes or no process
+  exited,       // by itself, with an exit status
+  signalled,    // by a signal that run_program did not send
+  stopped,      // by run_program, after the first line on stdout
+  timed_out,    // an output stream was still open at the deadline (then killed)
+};
+
+// Only an exited run has a real exit code, 0 or above; `end` tells the others apart.
 struct Run {
-  int status = -1;  // exit status; -1 when it was still running at the deadline (then killed)
+  End end = End::not_started;
+  int status = -1;  // exit status; -1 unless `end` is exited
+  int code = 0;     // error number when not started, signal number when signalled, otherwise 0
   std::string out;
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::not_started: return os << "not started";
+    case End::exited: return os << "exited";
+    case End::signalled: return os << "ended by signal";
+    case End::stopped: return os << "stopped after its first line";
+    case End::timed_out: return os << "killed at the deadline";
+  }
+  return os;
+}
+
+// What a failed check has to show: how the run ended and everything it printed.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  os << "program " << run.end;
+  if (run.end == End::not_started) os << ": " << std::strerror(run.code);
+  if (run.end == End::exited) os << " with status " << run.status;
+  if (run.end == End::signalled) os << " " << run.code;
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Runs the program with `args` and a clean display-less environment plus `env`, until it ends, or until
 // `stop_after_line` is seen on stdout (then it is terminated), or the deadline passes.
@@ -41,7 +74,11 @@
                 std::chrono::seconds limit, bool stop_after_line = false) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  Run run;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    run.code = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -78,8 +115,8 @@
   // each run would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Run run;
   if (spawned != 0) {
+    run.code = spawned;  // posix_spawn returns the error number and need not set errno
     close(out_pipe[0]);
     close(err_pipe[0]);
     return run;
@@ -119,7 +156,18 @@
   // A stream still open here means the deadline passed; without the kill, waitpid could block.
   if (open_fds > 0) kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  run.status = (open_fds > 0 || stopped) ? -1 : (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+  // The first two come before wstatus is read, because it may then only show a signal sent from here.
+  if (open_fds > 0) {
+    run.end = End::timed_out;
+  } else if (stopped) {
+    run.end = End::stopped;
+  } else if (WIFEXITED(wstatus)) {
+    run.end = End::exited;
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.end = End::signalled;
+    run.code = WTERMSIG(wstatus);
+  }
   return run;
 }
 
@@ -135,11 +183,35 @@
   fs::path appdata_;
 };
 
+// The other tests explain their failures with this text, so it is checked here by itself.
+TEST_F(CommandLine, RunsTellHowTheyEnded) {
+  const auto finished = run_program({"--help"}, env(), std::chrono::seconds(10));
+  EXPECT_EQ(finished.end, End::exited) << finished;
+  EXPECT_NE(::testing::PrintToString(finished).find("exited with status 0"), std::string::npos) << finished;
+
+  // A limit of zero has passed before anything is read, however fast the program is.
+  const auto late = run_program({"--help"}, env(), std::chrono::seconds(0));
+  EXPECT_EQ(late.end, End::timed_out) << late;
+  EXPECT_EQ(late.status, -1);
+  EXPECT_NE(::testing::PrintToString(late).find("killed at the deadline"), std::string::npos) << late;
+
+  // The program cannot be asked to crash or to be missing, so these two runs are made up.
+  const Run crashed{End::signalled, -1, SIGSEGV, "partial output", "last words"};
+  const std::string crash_text = ::testing::PrintToString(crashed);
+  EXPECT_NE(crash_text.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << crash_text;
+  EXPECT_NE(crash_text.find("partial output"), std::string::npos) << crash_text;
+  EXPECT_NE(crash_text.find("last words"), std::string::npos) << crash_text;
+  const Run missing{End::not_started, -1, ENOENT, "", ""};
+  const std::string missing_text = ::testing::PrintToString(missing);
+  EXPECT_NE(missing_text.find(std::string("not started: ") + std::strerror(ENOENT)), std::string::npos)
+      << missing_text;
+}
+
 TEST_F(CommandLine, HelpNamesTheOptions) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     const auto r = run_program({flag}, env(), std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* text : {"Corvantis Trader GUI", "ostrevan-gui", "-d,--debug", "Enable debug logging to stderr",
                              "-h,--help", "--serve"}) {
       EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing from:\n" << r.out;
@@ -156,7 +228,7 @@
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     // Without a display the program would otherwise serve and print an address.
     const auto r = run_program(args, env(), std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out.find("http://"), std::string::npos) << r.out;
     EXPECT_FALSE(r.err.empty()) << "no usage message";
     // All cases share one directory, so anything a case leaves there also fails those after it.
@@ -174,7 +246,7 @@
     SCOPED_TRACE(c.args.empty() ? std::string("no arguments, no display") : c.args.back());
     const auto r = run_program(c.args, env(), std::chrono::seconds(20), true);
     const auto first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/)"))) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/)"))) << r;
     // Comparing for equality also fails when the note appears although --serve was given.
     EXPECT_EQ(r.err.find("no display") != std::string::npos, c.fallback_note) << r.err;
   }
